The parameter tests leave gaps in what a simulated drive does with a value written to it. The check after a device reset compares the unstored parameter with a number that the test never writes, so a value that wrongly survives would pass. The answer faults are tried on the RZT drive alone, and no test here covers a drive that drops parameter writes or drops the store command. Pin down these behaviours for both drive families, including what the database holds after a lost store. Code that proves its writes by reading them back relies on them.

The weakest spot is in ParametersAnswerAndSurviveAResetOnlyWhenStored. The test writes "0 0 1 F4" to the parameter of row 0, stores through parameter 971, writes "0 0 0 E6" to the parameter of row 1 and resets the device. It then only expects that the row 1 answer is not "0 0 0 7B". Nothing in the test writes 7B, so this condition does not separate a correct drive from a broken one.

Take a drive that wrongly keeps its working values across a reset. Reading row 1 then gives "0 0 0 E6", which is 230. The present check compares that with "0 0 0 7B", finds a difference and passes, although this is exactly the failure that the test's name promises to catch. An empty text, meaning that the answer is for another index, passes as well.

The obvious repair is to compare with "0 0 0 E6" instead. I do not like it, because it assumes that the family's default for that parameter is not 230, and the defaults live in the drive's own memory code. It is better to read the parameter before anything is written and to expect the same text after the reset. The store happens while row 1 still has its starting value, so the non-volatile copy must hold that value. A surviving E6 then fails unless 230 is also the default, and an empty answer fails too, because I assert that the starting text is not empty. This is stricter than ruling out one number.

The second gap concerns faults. DriveFaultsSpoilTheAnswers goes through NoAnswer, WrongIndex and Garbage, all on RZT1. SimFaults also offers IgnoreWrite, which drops every parameter write while the store still works, and IgnoreStore, which takes the values but drops the store command. Those two are the faults that a read-back proof has to notice, so their effect should be fixed by tests at the level of the object server.

For IgnoreWrite I want three things in one test. A value written before the fault stays in force, a value written under the fault has no effect, and the store command still saves the first value. The last point matters because the store is itself a write of 1 to parameter 971 through the same input variable. A careless implementation of the fault could swallow it along with the others.

With concrete values, row 0 gets "0 0 1 F4", the fault is set, and row 1 is sent "0 0 0 E6". Reading row 0 must give "0 0 1 F4", and reading row 1 must give its starting text. After a store and a reset both answers must be the same again. Once the fault is set back to None, the same write of E6 must be taken, which shows that the fault was the cause and not the value.

For IgnoreStore the value is taken, so reading row 0 gives "0 0 1 F4" at first. After a reset it must be back at its starting text, because the non-volatile copy was never changed. A drive on a second server over the same folder must start with that text too. Without this last check, a fault that skips only the drive's own copy but still writes to the database would go unnoticed. With the fault off, the same write, store and reset must keep F4.

I leave the Clamp fault out of these tests. What it does to a value depends on the parameter ranges in the family's list, and I would have to guess those limits to write an exact expectation.

All these bodies need the same steps: write a learn request, write a recall request, run the net and cut the answer apart. Today they are spelled out each time, and the second-server part even walks to QX's device interface or RZT's first block by hand. NetsimFixture.h already declares driveVariableOn(), which performs the family lookup on the system of any server. A small ParameterClient that holds nviParamCmd and nvoParamResp for one drive on a given system therefore serves both the fixture's server and a second one.

Two details of that class matter. Its write() must not run the net, because the existing test relies on a learn, a store and another learn following each other at one moment, each taking effect in turn. Its read() must run the net, with 100 ms by default and 500 ms for the fault steps, as the tests do now. The existing expectations then see the same sequence of requests, apart from the extra read at the start.

A standing answer is the main trap. answerBytes() checks the index, so an old answer for another parameter cannot be mistaken for a new one, but an old answer for the same parameter can. Where a value is expected to be unchanged, the new tests therefore read the other row in between. Where a parameter is read twice in succession, the second reading is meant to give a different value. I state this rule at read(), so that the next test follows it.

The fault test becomes a DriveFamilyTest case, so it runs on RZT1 and QX1. Instead of the fixed indexes 102 to 105 it asks for the parameters of rows 0 to 3, which every family has by definition. I also sharpen the WrongIndex step: the answer text must differ from the one before the faults. At present a drive that stays silent would satisfy that step, since a missing answer and a wrong index both give an empty text. The Garbage step and the final step keep their conditions.

Opening a second server also appears in the device-record test, in nearly the same lines. Since the store test needs it as well, one function that returns the OpenDemo struct from the fixture header covers all three. It goes through net.newServer() and net.open() rather than openDemo(), because openDemo() uses default options and the fixture's own servers may be set up differently. The adaptation test's single write to parameter 107 goes through ParameterClient too, so that parameter requests take one route.

What remains an assumption is small. I expect setDriveFault() with None to lift a write fault just as it lifts an answer fault, and the header's description supports that. I also expect a write to row 0 not to alter the value of row 1, which is probably so for a plain table of parameters. If either were wrong, the new tests would say so directly. The suite's instantiation already covers every DriveFamilyTest case, so nothing else has to change for the new ones to run per family.

@@ -72,9 +72,53 @@
     return open >= 0 && close > open ? answer.mid(open + 1, close - open - 1) : QStringLiteral("?");
 }
 
+// The parameters of one drive as a client of the given system reaches them: requests go out
+// through nviParamCmd and answers come back in nvoParamResp. The system may belong to the
+// fixture's server or to a second one.
+class ParameterClient
+{
+public:
+    ParameterClient(NetsimFixture &net, const Ref<NetSystem> &system, const QString &device)
+        : m_net(net),
+          m_command(driveVariableOn(system, device, QStringLiteral("nviParamCmd"))),
+          m_answer(driveVariableOn(system, device, QStringLiteral("nvoParamResp")))
+    {
+    }
+
+    // Does not run the net, so several writes can follow each other at one moment.
+    void write(int index, const QString &bytes) { m_command->setValue(learn(index, bytes)); }
+    // The write of 1 to parameter 971 saves what has been set so far.
+    void store() { write(971, QStringLiteral("0 0 0 1")); }
+    // Asks for a parameter, runs the net and gives the value bytes of the answer. A standing
+    // answer for the same index would pass for the new one, so where a value is expected to be
+    // unchanged, another parameter has to be read in between.
+    QString read(int index, int milliseconds = 100)
+    {
+        m_command->setValue(recall(index));
+        m_net.run(milliseconds);
+        return answerBytes(answer(), index);
+    }
+    // The whole text that stands in the answer variable.
+    QString answer() const { return m_answer->value(); }
+
+private:
+    NetsimFixture &m_net;
+    Ref<NetworkVariable> m_command;
+    Ref<NetworkVariable> m_answer;
+};
+
+// A second server on the fixture's folder with its own network and system open. Lookups that
+// start from its system do not go through the first server's objects.
+OpenDemo secondServerOf(const NetsimFixture &net)
+{
+    OpenDemo second;
+    second.server = net.newServer();
+    net.open(*second.server, second.network, second.system);
+    return second;
+}
+
 // One row of the family-dependent tests. The device name selects a drive in the fixture's network
-// and also becomes the suffix of the test name; the family value selects the parameter rows and
-// the place where the variables are found.
+// and also becomes the suffix of the test name; the family value selects the parameter rows.
 struct Family
 {
     const char *device;
@@ -99,6 +143,12 @@
 
 class DriveFamilyTest : public ::testing::TestWithParam<Family>
 {
+protected:
+    QString deviceName() const { return QString::fromLatin1(GetParam().device); }
+    // The path under which faults are armed for the drive.
+    QString faultPath() const { return QStringLiteral("Drives/") + deviceName(); }
+    // The family's parameter number for a row of the drive window, 0 to 9.
+    int rowIndex(int row) const { return SimulatedDrive::rowParameter(GetParam().family, row); }
 };
 
 } // namespace
@@ -250,52 +300,91 @@
     const Family family = GetParam();
     NetsimFixture net(QStringLiteral("parameters"));
     const QString device = QString::fromLatin1(family.device);
-    auto command = net.driveVariable(device, QStringLiteral("nviParamCmd"));
-    auto answer = net.driveVariable(device, QStringLiteral("nvoParamResp"));
+    ParameterClient drive(net, net.system, device);
     // Row 0 is written before the store request and row 1 after it. They must be different
     // parameters, or the reset could not tell the stored value from the unstored one.
     const int stored = SimulatedDrive::rowParameter(family.family, 0);
     const int volatileOne = SimulatedDrive::rowParameter(family.family, 1);
+    // The value that the reset has to bring back, read before anything is written.
+    const QString atStart = drive.read(volatileOne);
+    ASSERT_FALSE(atStart.isEmpty());
 
     // The order carries the test. The write of 1 to parameter 971 saves what has been set so far,
     // so "0 0 1 F4" is kept while the later "0 0 0 E6" exists only in the running drive. The net
     // does not run between these writes, so each has to take effect in turn and not just the last
     // one.
-    command->setValue(learn(stored, QStringLiteral("0 0 1 F4")));
-    command->setValue(learn(971, QStringLiteral("0 0 0 1")));
-    command->setValue(learn(volatileOne, QStringLiteral("0 0 0 E6")));
-    command->setValue(recall(volatileOne));
-    net.run(100);
-    EXPECT_EQ(answerBytes(answer->value(), volatileOne), QStringLiteral("0 0 0 E6"));
+    drive.write(stored, QStringLiteral("0 0 1 F4"));
+    drive.store();
+    drive.write(volatileOne, QStringLiteral("0 0 0 E6"));
+    EXPECT_EQ(drive.read(volatileOne), QStringLiteral("0 0 0 E6"));
 
     // The stored parameter is asked for first after the reset. Its index differs from the one in
     // the standing answer, so the old reply cannot satisfy the check.
     net.device(device)->reset();
-    command->setValue(recall(stored));
-    net.run(100);
-    EXPECT_EQ(answerBytes(answer->value(), stored), QStringLiteral("0 0 1 F4"));
-    command->setValue(recall(volatileOne));
-    net.run(100);
-    EXPECT_NE(answerBytes(answer->value(), volatileOne), QStringLiteral("0 0 0 7B"));
+    EXPECT_EQ(drive.read(stored), QStringLiteral("0 0 1 F4"));
+    // The store came while this parameter still had its first value, so that one returns.
+    EXPECT_EQ(drive.read(volatileOne), atStart);
 
     // The stored copy lives in the database: another server's drive starts with it.
-    auto other = net.newServer();
-    Ref<Network> otherNet;
-    Ref<NetSystem> otherSystem;
-    // Fills both handles with a network and system belonging to the second server. The lookups
-    // below start from otherSystem, so they do not go through the first server's objects.
-    net.open(*other, otherNet, otherSystem);
-    auto otherDevice =
-        otherSystem->Subsystems()->Item(QStringLiteral("Drives"))->AppDevices()->Item(device);
-    // The path is spelled out because net.driveVariable() is given no server. QX keeps the
-    // parameter variables at the device interface, RZT in block number 1.
-    auto variables = family.family == SimulatedDrive::Family::QX
-                         ? otherDevice->Interface()->NetworkVariables()
-                         : otherDevice->Interface()->FendixObjects()->Item(1)->NetworkVariables();
-    variables->Item(QStringLiteral("nviParamCmd"))->setValue(recall(stored));
-    net.run(100);
-    EXPECT_EQ(answerBytes(variables->Item(QStringLiteral("nvoParamResp"))->value(), stored),
-              QStringLiteral("0 0 1 F4"));
+    const OpenDemo other = secondServerOf(net);
+    EXPECT_EQ(ParameterClient(net, other.system, device).read(stored), QStringLiteral("0 0 1 F4"));
+}
+
+// The store command is itself a parameter write, so a drive that drops parameter writes has to
+// tell the two apart.
+TEST_P(DriveFamilyTest, AnIgnoredWriteChangesNothingWhileTheStoreStillWorks)
+{
+    NetsimFixture net(QStringLiteral("ignorewrite"));
+    SimFaults *faults = simFaultsOf(*net.server);
+    ParameterClient drive(net, net.system, deviceName());
+    const int kept = rowIndex(0);
+    const int dropped = rowIndex(1);
+    const QString atStart = drive.read(dropped);
+    ASSERT_FALSE(atStart.isEmpty());
+
+    // The first value is taken before the fault is set, but it is not stored yet.
+    drive.write(kept, QStringLiteral("0 0 1 F4"));
+    faults->setDriveFault(faultPath(), SimFaults::DriveFault::IgnoreWrite);
+    drive.write(dropped, QStringLiteral("0 0 0 E6"));
+    EXPECT_EQ(drive.read(kept), QStringLiteral("0 0 1 F4"));
+    EXPECT_EQ(drive.read(dropped), atStart);
+
+    drive.store();
+    net.device(deviceName())->reset();
+    EXPECT_EQ(drive.read(kept), QStringLiteral("0 0 1 F4"));
+    EXPECT_EQ(drive.read(dropped), atStart);
+
+    // The same write is taken once the fault is off, so the value was not the reason.
+    faults->setDriveFault(faultPath(), SimFaults::DriveFault::None);
+    drive.write(dropped, QStringLiteral("0 0 0 E6"));
+    EXPECT_EQ(drive.read(dropped), QStringLiteral("0 0 0 E6"));
+}
+
+TEST_P(DriveFamilyTest, AnIgnoredStoreLosesTheValueAtTheNextReset)
+{
+    NetsimFixture net(QStringLiteral("ignorestore"));
+    SimFaults *faults = simFaultsOf(*net.server);
+    ParameterClient drive(net, net.system, deviceName());
+    const int index = rowIndex(0);
+    const QString atStart = drive.read(index);
+    ASSERT_FALSE(atStart.isEmpty());
+
+    // Until the reset the drive looks sound: the value is in force and reads back.
+    faults->setDriveFault(faultPath(), SimFaults::DriveFault::IgnoreStore);
+    drive.write(index, QStringLiteral("0 0 1 F4"));
+    drive.store();
+    EXPECT_EQ(drive.read(index), QStringLiteral("0 0 1 F4"));
+    net.device(deviceName())->reset();
+    EXPECT_EQ(drive.read(index), atStart);
+    // Nothing reached the database either: a second server's drive starts without the value.
+    const OpenDemo other = secondServerOf(net);
+    EXPECT_EQ(ParameterClient(net, other.system, deviceName()).read(index), atStart);
+
+    faults->setDriveFault(faultPath(), SimFaults::DriveFault::None);
+    drive.write(index, QStringLiteral("0 0 1 F4"));
+    drive.store();
+    net.device(deviceName())->reset();
+    EXPECT_EQ(drive.read(index), QStringLiteral("0 0 1 F4"));
 }
 
 TEST_P(DriveFamilyTest, StatusWordsFollowStartAndStop)
@@ -335,8 +424,7 @@
     auto warning2 = net.driveVariable(device, QStringLiteral("nvoWarning2"));
     // Parameter 107 is set to 1 before the start command. The start then leads to the adaptation
     // that the two checks below look for.
-    net.driveVariable(device, QStringLiteral("nviParamCmd"))
-        ->setValue(learn(107, QStringLiteral("0 0 0 1")));
+    ParameterClient(net, net.system, device).write(107, QStringLiteral("0 0 0 1"));
     net.driveVariable(device, QStringLiteral("nviStartStop"))->setValue(QStringLiteral("ST_ON"));
     // The two moments are chosen to fall inside and after the adaptation: bit 5 is expected after
     // 500, bit 4 after a further 60000.
@@ -483,13 +571,10 @@
     EXPECT_EQ(errorNumberOf([&] { records->Add(QStringLiteral("SINGLE_MOTOR")); }),
               SimError::AlreadyExists);
 
-    auto other = net.newServer();
-    Ref<Network> otherNet;
-    Ref<NetSystem> otherSystem;
-    net.open(*other, otherNet, otherSystem);
+    const OpenDemo other = secondServerOf(net);
     // Reads through a second server, so the value has to come from the database and not from the
     // handle that wrote it.
-    auto seen = otherSystem->Subsystems()
+    auto seen = other.system->Subsystems()
                     ->Item(QStringLiteral("Drives"))
                     ->AppDevices()
                     ->Item(QStringLiteral("RZT1"))
@@ -728,42 +813,36 @@
     }
 }
 
-TEST(SimObjectServer, DriveFaultsSpoilTheAnswers)
+TEST_P(DriveFamilyTest, DriveFaultsSpoilTheAnswers)
 {
     NetsimFixture net(QStringLiteral("drivefault"));
     SimFaults *faults = simFaultsOf(*net.server);
-    auto command = net.driveVariable(QStringLiteral("RZT1"), QStringLiteral("nviParamCmd"));
-    auto answer = net.driveVariable(QStringLiteral("RZT1"), QStringLiteral("nvoParamResp"));
-
-    faults->setDriveFault(QStringLiteral("Drives/RZT1"), SimFaults::DriveFault::NoAnswer);
-    // Each step below asks for another index, 102 to 105, so an answer left from an earlier step
-    // cannot pass for a new one. Here the drive must leave the variable exactly as it was.
-    const QString before = answer->value();
-    command->setValue(recall(102));
-    net.run(500);
-    EXPECT_EQ(answer->value(), before);
-
-    faults->setDriveFault(QStringLiteral("Drives/RZT1"), SimFaults::DriveFault::WrongIndex);
-    command->setValue(recall(103));
-    net.run(500);
+    ParameterClient drive(net, net.system, deviceName());
+
+    faults->setDriveFault(faultPath(), SimFaults::DriveFault::NoAnswer);
+    // Each step below asks for the parameter of another row, 0 to 3, so an answer left from an
+    // earlier step cannot pass for a new one. Here the drive must leave the variable exactly as
+    // it was.
+    const QString before = drive.answer();
+    drive.read(rowIndex(0), 500);
+    EXPECT_EQ(drive.answer(), before);
+
+    faults->setDriveFault(faultPath(), SimFaults::DriveFault::WrongIndex);
     // The drive does answer, but under another index, and answerBytes() turns that into an empty
-    // text.
-    EXPECT_EQ(answerBytes(answer->value(), 103), QString()) << answer->value().toStdString();
-
-    faults->setDriveFault(QStringLiteral("Drives/RZT1"), SimFaults::DriveFault::Garbage);
-    command->setValue(recall(104));
-    net.run(500);
-    const QString garbage = answerBytes(answer->value(), 104);
+    // text. A silent drive would give the same empty text, so the variable must have changed too.
+    EXPECT_EQ(drive.read(rowIndex(1), 500), QString()) << drive.answer().toStdString();
+    EXPECT_NE(drive.answer(), before);
+
+    faults->setDriveFault(faultPath(), SimFaults::DriveFault::Garbage);
+    const QString garbage = drive.read(rowIndex(2), 500);
     EXPECT_FALSE(garbage.isEmpty());
     // The index is right, so the text is not empty, yet it has no space to split at. A good answer
     // such as "0 0 1 F4" splits into 4 parts, which is what the last step expects once the fault
     // is off.
     EXPECT_EQ(garbage.split(u' ').size(), 1) << "value bytes that cannot be cut apart";
 
-    faults->setDriveFault(QStringLiteral("Drives/RZT1"), SimFaults::DriveFault::None);
-    command->setValue(recall(105));
-    net.run(500);
-    EXPECT_EQ(answerBytes(answer->value(), 105).split(u' ').size(), 4);
+    faults->setDriveFault(faultPath(), SimFaults::DriveFault::None);
+    EXPECT_EQ(drive.read(rowIndex(3), 500).split(u' ').size(), 4);
 }
 
 TEST(SimObjectServer, TemplatesAndComponentApplications)
